On the full-page reservation details and form, the only way back that the frame offers is its back bar. Keyboard users expect the platform's usual Back shortcut to leave the page too, but not while a dialog or panel is open above it.

framePage() creates a BackBar whose action calls back(self, false) while the page is alive, and that is the only way out it sets up. If a user presses Alt+Left, the usual Back key on Windows and X11, nothing in this function reacts. Both the reservation details page and the form page are framed here, so handling the key in framePage() covers both without touching either screen.

I add a QShortcut owned by the page, built from QKeySequence::Back so that Qt picks the primary binding for each platform. The bar and the key share one goBack lambda, so they cannot drift apart. I avoid Escape, because people also press it to get out of a dropdown or a field, and on the form it could then leave the page by accident. A shortcut limited to the page and its children would need the keyboard focus to be inside the page, which is not certain after a page is opened by touch. I therefore keep QShortcut's default window context.

The window context has a cost: overlay routes are shown above the pages in the same navigator, so the key could pop the page underneath an open dialog. The handler therefore asks Navigator::overlays() first and does nothing unless that list is empty. Holding the key is the other risk, since a form page may sit on top of a details page and repeated key events could leave both. Turning auto-repeat off makes one press leave one page.

With a details page pushed over the reservations list and no overlay open, Alt+Left does nothing today, whereas afterwards it pops the page and the list is current again. With a message dialog open over that page, the same key leaves the page count as it is. A test should pin down both cases, and also that a click on the bar's back button still pops the page exactly once.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -85,9 +86,20 @@
 void framePage(QWidget *page, QWidget *content, std::function<QString()> title)
 {
     QPointer<QWidget> self(page);
-    auto *bar = new BackBar(QString(), QString(), [self] {
+    const auto goBack = [self] {
         if (self)
             back(self, false);
+    };
+    auto *bar = new BackBar(QString(), QString(), goBack);
+    // The platform's Back key leaves the page as the bar does, wherever the focus is in the window.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Back), page);
+    // A key held down must not go on to leave the page beneath as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, goBack] {
+        // A dialog or panel above the page is in the same window: the page stays under it.
+        const Navigator *navigator = Navigator::of(page);
+        if (navigator && navigator->overlays().isEmpty())
+            goBack();
     });
     // A QWidget subclass paints a style sheet background only with this attribute set.
     page->setAttribute(Qt::WA_StyledBackground, true);
